When vp239 builds a verb phrase with an adjunct before it, a negation carried by that adjunct ("in no way") is lost: the result has NEG only if the verb phrase already had it. vp228 and vp229 keep it. vp239 should mark the verb phrase as negated in the same case, because otherwise the sentence reads as affirmative. Its other features and its score should stay the same.

Three builds put constituent 1 under ADJUNCT before a verb phrase. vp228 and vp229 go through fronted_adjunct, which calls fronted_negation, so NEG on the result is the adjunct's AJPNEG or the verb phrase's own NEG. vp239 has its own short body: it copies c[1], sets PRMOD, attaches c[0] and finishes. It never reads AJPNEG. The comment above fronted_negation describes the rule for a verb phrase with an adjunct before it, and that is exactly what vp239 builds, so I take the omission to be an oversight and not a deliberate difference.

Two inputs show the gap. Take c[0] with AJPNEG set and c[1] with NEG clear, as in "in no way" before a plain verb phrase. fronted_adjunct gives a result with NEG set. vp239 gives one with NEG clear, because the copy of c[1] has it clear and nothing changes it afterwards. The negation then exists only on the child, and later steps that look at NEG of the verb phrase probably miss it. With the new code vp239 sets NEG here. Now take c[0] without AJPNEG and c[1] with NEG set, as in "in fact did not sign". vp239 keeps NEG today through the copy, and it still does afterwards, because the verb phrase's NEG is the other half of the condition.

The smallest fix would be a call to fronted_negation inside vp239. However, the same opening steps would then stand in two bodies, and that duplication is how one of them came to lack the negation. I prefer a single helper for what the three rules have in common: the copy of the verb phrase, PRMOD, the attachment and NEG. Sending vp239 through fronted_adjunct itself would be wrong, because that function also takes XMOD from the adjunct, multiplies by 9.0 for PSIMOD and for COMMOD, and applies the weight 0.1. vp239 has none of these and passes kNoRuleWeight, so its score has to stay as it is.

For vp228 and vp229 the only difference is that XMOD is copied after the attachment instead of before it. attach_child gives the child its FUNC and PARENT and does not touch its indicator features, so copy_feature reads the same value from c[0] and the result is the same. The adjunct's own NEG stays out of the condition, as it does today in fronted_adjunct. I am only bringing vp239 to the existing rule, not widening that rule.

A test should build vp239 over the four combinations of AJPNEG on c[0] and NEG on c[1], and expect NEG to be clear only when both are clear. It should also check that XMOD of the result still follows the verb phrase and that the score does not depend on AJPNEG. It still has to be checked in the rule rows which constituents reach vp239 as c[0] and can carry AJPNEG. For any that cannot, the result does not change.

@@ -50,18 +50,24 @@
   return !in_list(fword(tree), words) && !has(tree, SENTBEGIN);
 }
 
-// NEG of a verb phrase with an adjunct before it: the adjunct's AJPNEG ("in
+// The start that vp228, vp229 and vp239 share: the verb phrase copied, PRMOD,
+// constituent 1 attached under ADJUNCT, and NEG from the adjunct's AJPNEG ("in
 // no way") or the verb phrase's own NEG. The adjunct alone would clear the
-// negation of "in fact did not sign".
-void fronted_negation(ParseNode *r, ParseNode *const *c) { set_indic(r, NEG, has(c[0], AJPNEG) || has(c[1], NEG)); }
-
-// vp228 and vp229: constituent 1 under ADJUNCT before the verb phrase.
-ParseNode *fronted_adjunct(ParseNode *const *c, const char *name) {
+// negation of "in fact did not sign"; the verb phrase alone would miss that of
+// "in no way signed".
+ParseNode *adjunct_before(ParseNode *const *c) {
   ParseNode *r = copy_head(c[1]);
   set_indic(r, PRMOD, true);
+  attach_child(r, ADJUNCT, c[0]);
+  set_indic(r, NEG, has(c[0], AJPNEG) || has(c[1], NEG));
+  return r;
+}
+
+// vp228 and vp229: the shared start, XMOD as the adjunct carries it, and the
+// factors on the adjunct.
+ParseNode *fronted_adjunct(ParseNode *const *c, const char *name) {
+  ParseNode *r = adjunct_before(c);
   copy_feature(r, XMOD, c[0]);
-  attach_child(r, ADJUNCT, c[0]);
-  fronted_negation(r, c);
   prefer_by_feature(r, c[0], PSIMOD, 1, 9.0);
   prefer_by_feature(r, c[0], COMMOD, 1, 9.0);
   return finish_build(r, name, 0.1, c, 2, 1);
@@ -176,10 +182,9 @@
 ParseNode *vp237(ParseNode *const *c) { return phrase_after(c, kVp237); }
 ParseNode *vp238(ParseNode *const *c) { return phrase_after(c, kVp238); }
 
+// XMOD stays the verb phrase's own, and no factor applies.
 ParseNode *vp239(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[1]);
-  set_indic(r, PRMOD, true);
-  attach_child(r, ADJUNCT, c[0]);
+  ParseNode *r = adjunct_before(c);
   return finish_build(r, "vp239", kNoRuleWeight, c, 2, 1);
 }
 
